Reading a TIFF directory spells out the same layout arithmetic several times: the byte size of its entries, and the width of an entry's count field in classic TIFF and BigTIFF. State each once so they cannot drift apart, with parsing results unchanged.

When a directory is read, the product whole * EntrySize(env) appears five times: to size the buffer, twice in the check of the read, in the test for a cut-off directory and in the position of the next pointer. All five must agree, because the buffer, the read and the seek describe the same run of bytes. In the entry parser, two separate conditionals on env.Big choose how to read the count field and how far to step over it, although GetOffset already reads the value field just below in either form.

I name the product entriesBytes right after whole is computed and use it in all five spots. It has to sit outside the if (load) block, since the cut-off test and the next pointer need it even when nothing is loaded. In the parser I read the count with GetOffset and step over it with OffsetSize, because an entry's count field is as wide as an offset. GetCount looks like the natural name, but it serves the directory's own count, which is probably narrower than 4 bytes in classic TIFF, so it would be wrong here. I put the reason for using GetOffset in the comment, as reading a count through it could otherwise look like a mistake.

Take a classic directory with 100 bytes available and a count of 8. Today whole is 8, the product is 96 each time, 96 plus a 4-byte next pointer does not exceed 100, and the pointer is read at entriesStart + 96. With entriesBytes equal to 96 every one of those steps gives the same answer. With a count of 20, whole is still 8, and the directory is still reported as cut off with -1 after its 8 entries are loaded. For a Motorola classic entry whose count bytes are 00 00 00 03, both forms give 3 and place the value field at byte 8; in BigTIFF both place it at byte 12.

The equivalence rests on GetOffset and OffsetSize choosing on env.Big exactly as the two conditionals do, which is worth checking against their bodies. Tests should pin classic and BigTIFF entries in both byte orders, a directory that ends exactly after its next pointer, and one that is a byte short, which must load its entries yet still return -1. An empty directory is also worth a case, as entriesBytes is then 0 and the next pointer follows the count field directly.

@@ -95,10 +95,10 @@
         TTIFFEntry entry;
         entry.Tag = Get16(p, env.Intel);
         entry.Type = Get16(p + 2, env.Intel);
-        // The count field starts at byte 4 and is 4 bytes wide (8 in BigTIFF); the value field
-        // follows it at byte 8 (12 in BigTIFF).
-        const uint64_t fileCount = env.Big ? Get64(p + 4, env.Intel) : Get32(p + 4, env.Intel);
-        const uint8_t* value = p + 4 + (env.Big ? 8 : 4);
+        // The count field starts at byte 4 and is as wide as an offset, 4 bytes (8 in BigTIFF), so
+        // it is read as one; the value field follows it at byte 8 (12 in BigTIFF).
+        const uint64_t fileCount = GetOffset(env, p + 4);
+        const uint8_t* value = p + 4 + OffsetSize(env);
         // Value always reads the field as an offset; for small data Inline keeps the raw bytes
         // that the readers use instead.
         entry.Value = GetOffset(env, value);
@@ -151,22 +151,24 @@
     // Example: classic file, 100 bytes available and a count of 20 give 100 / 12 = 8 whole
     // entries.
     const int64_t whole = int64_t(std::min<uint64_t>(count, uint64_t(available / EntrySize(env))));
+    // The next pointer follows these bytes.
+    const int64_t entriesBytes = whole * EntrySize(env);
     if (load) {
         // No seek is needed: ReadAt left the stream right after the count field.
-        std::vector<uint8_t> bytes(static_cast<size_t>(whole * EntrySize(env)));
+        std::vector<uint8_t> bytes(static_cast<size_t>(entriesBytes));
         // A short read leaves loaded false and Entries as the caller left them.
-        if (stream.Read(bytes.data(), whole * EntrySize(env)) == whole * EntrySize(env)) {
+        if (stream.Read(bytes.data(), entriesBytes) == entriesBytes) {
             ParseEntries(env, bytes, whole);
             loaded = true;
         }
     }
     // A directory with fewer entries than its count, or no room for the next pointer, is cut off;
     // its entries may still have been loaded above.
-    if (uint64_t(whole) < count || whole * EntrySize(env) + OffsetSize(env) > available) {
+    if (uint64_t(whole) < count || entriesBytes + OffsetSize(env) > available) {
         return -1;
     }
     uint8_t next[8];
-    if (!ReadAt(stream, entriesStart + whole * EntrySize(env), next, OffsetSize(env))) {
+    if (!ReadAt(stream, entriesStart + entriesBytes, next, OffsetSize(env))) {
         return -1;
     }
     const uint64_t nextOffset = GetOffset(env, next);
